The CSV trace lists its column names in one long string, and `write_row` puts the values in a separate run of calls. Nothing ties the two together. A field added or moved in one place alone gives a trace that builds cleanly but shows values under the wrong names. For the columns taken from the simulation state, a name and its value should be stated together, once. The room reserved for a row should follow the number of those columns, and too many number columns should stop the build. The header line and the rows must stay exactly as they are today.

The trace has two descriptions of its own layout. `kTraceHeader` is a hand-written string of 41 comma-separated names, and `write_row` is a run of `num`, `flag`, `put` and `put_whole` calls that have to come in the same order. The comment above the string admits that nothing ties the two together, so a new column must go to the same place in both. That is a rule for people, and the compiler does not check it.

The failure is quiet. If someone adds `num(s.mg1_current_a)` after `num(s.mg2_torque)` and forgets the string, the program builds and every row carries 42 fields under 41 names. Everything from `hybrid_mode` onward is then read under its neighbour's name. Swapping two `num` lines is worse, because the field count still matches and both values look like plausible floats.

There is a second pair of facts kept in step by hand. Each `num` call takes the next place in `numbers_`, and the comment says that this array and `kRowRoom` both allow for 32 numbers. The row is written through a bare pointer, so a row that outgrows its room or its array writes past the end without any message. Today 28 of the columns are numbers, so four more fit, and nothing in the code would object to the fifth.

Of the 41 columns, 38 show a field of `SimulationState`, and in all 38 the column name is also the name of the field. The other three, `t_ms`, `handler` and `lamps`, come from the arguments of `write_row`. So I pair each of the 38 names with a pointer to its member in a table called `kStateColumns`, and derive both the header and the row from it. The three remaining columns sit at the two ends, so `write_row` can go on writing them directly.

The table is a `std::tuple` and not an array, because the pointers have different types: float, bool, small integers and three enums. An array would need a variant or a kind tag with a switch, and each field would then choose its branch at run time. With a tuple and `std::apply`, the field's type chooses the helper while compiling, and the result is the same sequence of calls as the present one. The compiler will probably inline it as it does the present lambdas, but I have not measured that.

A macro list that stringifies each field would avoid writing the name twice, and I considered it. It would tie the CSV names to the C++ identifiers for good, so renaming a member would silently rename a column that people's scripts may read. Writing the name beside the pointer keeps that a deliberate choice, and a mismatch within one short `Column` entry is easy to see.

The header has to stay a `const char* const` with the same name, since other code declares and uses it as such. It also has to be ready before any dynamic initialisation runs, as a string literal is. I therefore build the text in a constexpr `std::array<char, kHeaderSize>` and point `kTraceHeader` at its data. The size starts from `sizeof("t_ms,handler,lamps")`, which includes the terminating NUL, and adds one comma and the name for each state column. The array is zero-filled, so the last character remains NUL. The existing `put` already writes a comma followed by text, and it only needs to become constexpr to serve here as well.

In `write_row`, one generic lambda called `put_value` replaces `num` and `flag`. A float goes to `add_number` with the next place in `numbers_`, a bool goes to `put_flag`, a `Gear` goes to `put` through `gear_letter`, and the rest goes to `put_whole`. The fold over the comma operator evaluates from left to right, so the columns come out in table order and each number keeps the same place in `numbers_` as it has now. That matters because each place holds the text remembered for its own column.

The last branch needs a guard. A cast to `int64_t` would also accept a double, and a future double field would lose its fraction without a word, whereas the present `num` would merely narrow it to float. I put a `static_assert` there that admits enums and integers only, so a field of a type nobody has thought about stops the build.

For the room, I count every state column at the width of the widest kind, which is a number of `kRoundTripTextSize` characters and its comma. A whole number needs at most 20 characters and a comma, so 33 covers it, and a flag or a gear letter needs far less. The 64 characters on top cover the time at 20, two commas, sixteen lamps and the line end, which is 39 in all. The present formula gives 32 × 33 + 192 + 64 = 1312, and the new one gives 38 × 33 + 64 = 1318. The buffer hardly changes, but the room now grows with the table.

The gear letter used to be added to `room` separately. It is now one of the counted columns, so the local `gear` variable goes away and only `handler.size()` is still added, because the length of the handler is the caller's choice. The array `numbers_` belongs to the class and keeps its fixed size. A second `static_assert` therefore compares the number of float columns with that size. It passes at 28 against 32, and it would fail at 33.

Take a state with `ignition_state` at `Ready`, `vehicle_ready` true and `gear` at `D`, traced at 1200 ms with the handler `step`. The present lines begin the row with `1200,step,4,1,D`, and the new ones give the same text: the enum goes through `put_whole` as 4, the bool through `put_flag` as 1 and the gear through `put`. With the gear at `None` the letter is empty and both forms write just the comma. Now take the forgotten header from before. Under the present lines the row gains a field that the header lacks, while under the new lines a single table entry adds the name and the value together.

The callers need no change. The scenario runner and the live session pass the same arguments as before, and the signatures of `write_row` and `write_trace_row` stay as they are. A writer made for a single row works the same way, as nothing in the table depends on earlier rows.

A test should pin the whole header string literally, because it is now assembled and a wrong name in the table would otherwise pass unnoticed. A second one should write a row from a state in which each field has a distinct value, split the row at the commas and look the values up by header name. It should include a `None` gear and a negative whole number. The two build-time checks cannot be covered by an ordinary test, but they are evaluated every time the code is compiled.

@@ -2,7 +2,9 @@
  * Turns the simulation state into CSV rows, gathered in memory so that the stream gets them in
  * large blocks. write_row makes sure of the room for a whole row first; the put helpers and
  * add_number then write through a bare pointer with no checks of their own. write_out hands the
- * rows over once a block is full, on a flush or when the writer is destroyed.
+ * rows over once a block is full, on a flush or when the writer is destroyed. The columns that
+ * show the state stand in one table, kStateColumns, which gives the header their names and the
+ * rows their values.
  */
 #include "cli/trace.h"
 
@@ -11,21 +13,13 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "app/trainer.h"
 #include "ui/controls.h"
 
 namespace velorin {
-
-// The names stand in the order in which write_row puts the values. Nothing ties the two together,
-// so a new column must go to the same place in both.
-const char* const kTraceHeader =
-    "t_ms,handler,ignition_state,vehicle_ready,gear,accel_pedal,brake_pedal,slope,speed_kmh,speed_ms,"
-    "distance_m,mg1_rpm,engine_rpm,mg2_rpm,mg1_torque,engine_torque,mg2_torque,hybrid_mode,park_charging,"
-    "ev_mode,ac_on,drive_demand,power_demand_w,battery_wh,battery_percent,battery_current_a,"
-    "battery_voltage_v,ac_current_a,charge_current_a,fuel_litres,fuel_start_litres,engine_temp_c,"
-    "elapsed_time_s,shift_hold_s,route_running,route_segment,route_time_s,target_speed_kmh,"
-    "analog_zero_volts,analog_out1_volts,lamps";
 
 std::string escaped_field(std::string_view field) {
     std::string out;
@@ -42,15 +36,69 @@
 
 namespace {
 
-// Room for every field of a row but the handler and the gear letter: the
-// numbers, the whole numbers of at most 20 characters, the flags, the lamps,
-// the commas and the line end.
-constexpr size_t kRowRoom = 32 * (kRoundTripTextSize + 1) + size_t{8} * 24 + 64;
-
-char* put(char* at, std::string_view text) {
+using S = SimulationState;
+
+// A column that shows one field of the state.
+template <typename T>
+struct Column {
+    std::string_view name;
+    T S::*field;
+};
+template <typename T>
+Column(std::string_view, T S::*) -> Column<T>;
+
+// The columns between the handler and the lamps, in the order of the row. A new one needs its
+// entry here and nothing else: the header, the row and its room follow.
+constexpr std::tuple kStateColumns{
+    Column{"ignition_state", &S::ignition_state}, Column{"vehicle_ready", &S::vehicle_ready},
+    Column{"gear", &S::gear}, Column{"accel_pedal", &S::accel_pedal},
+    Column{"brake_pedal", &S::brake_pedal}, Column{"slope", &S::slope},
+    Column{"speed_kmh", &S::speed_kmh}, Column{"speed_ms", &S::speed_ms},
+    Column{"distance_m", &S::distance_m}, Column{"mg1_rpm", &S::mg1_rpm},
+    Column{"engine_rpm", &S::engine_rpm}, Column{"mg2_rpm", &S::mg2_rpm},
+    Column{"mg1_torque", &S::mg1_torque}, Column{"engine_torque", &S::engine_torque},
+    Column{"mg2_torque", &S::mg2_torque}, Column{"hybrid_mode", &S::hybrid_mode},
+    Column{"park_charging", &S::park_charging}, Column{"ev_mode", &S::ev_mode},
+    Column{"ac_on", &S::ac_on}, Column{"drive_demand", &S::drive_demand},
+    Column{"power_demand_w", &S::power_demand_w}, Column{"battery_wh", &S::battery_wh},
+    Column{"battery_percent", &S::battery_percent}, Column{"battery_current_a", &S::battery_current_a},
+    Column{"battery_voltage_v", &S::battery_voltage_v}, Column{"ac_current_a", &S::ac_current_a},
+    Column{"charge_current_a", &S::charge_current_a}, Column{"fuel_litres", &S::fuel_litres},
+    Column{"fuel_start_litres", &S::fuel_start_litres}, Column{"engine_temp_c", &S::engine_temp_c},
+    Column{"elapsed_time_s", &S::elapsed_time_s}, Column{"shift_hold_s", &S::shift_hold_s},
+    Column{"route_running", &S::route_running}, Column{"route_segment", &S::route_segment},
+    Column{"route_time_s", &S::route_time_s}, Column{"target_speed_kmh", &S::target_speed_kmh},
+    Column{"analog_zero_volts", &S::analog_zero_volts}, Column{"analog_out1_volts", &S::analog_out1_volts},
+};
+
+template <typename... T>
+constexpr size_t number_count(const std::tuple<Column<T>...>&) {
+    return (size_t{std::is_same_v<T, float>} + ...);
+}
+
+// Room for every field of a row but the handler: each column of the state as wide as a number,
+// the widest kind, with its comma; then the time, the lamps, two commas and the line end.
+constexpr size_t kRowRoom = std::tuple_size_v<decltype(kStateColumns)> * (kRoundTripTextSize + 1) + 64;
+
+constexpr char* put(char* at, std::string_view text) {
     *at++ = ',';
     return std::copy(text.begin(), text.end(), at);
 }
+
+// With the NUL at the end, which sizeof counts.
+constexpr size_t kHeaderSize = std::apply(
+    [](const auto&... c) { return (sizeof("t_ms,handler,lamps") + ... + (1 + c.name.size())); }, kStateColumns);
+
+constexpr auto kHeaderText = std::apply(
+    [](const auto&... c) {
+        std::array<char, kHeaderSize> text{};
+        const std::string_view first = "t_ms,handler";
+        char* at = std::copy(first.begin(), first.end(), text.data());
+        ((at = put(at, c.name)), ...);
+        put(at, "lamps");
+        return text;
+    },
+    kStateColumns);
 
 char* put_whole(char* at, int64_t value) {
     *at++ = ',';
@@ -66,6 +114,9 @@
 }
 
 }  // namespace
+
+// Built by the compiler, so it is ready before any other initialisation runs.
+const char* const kTraceHeader = kHeaderText.data();
 
 // Inline: it runs thirty times a row.
 inline char* TraceWriter::add_number(char* at, size_t column, float value) {
@@ -89,8 +140,7 @@
 void TraceWriter::write_row(int64_t t_ms, std::string_view handler, const Trainer& t,
                             const std::array<bool, 16>& lamps) {
     const SimulationState& s = t.s;
-    const std::string_view gear = gear_letter(s.gear);
-    const size_t room = kRowRoom + handler.size() + gear.size();
+    const size_t room = kRowRoom + handler.size();
     // Also true on the first row, when the buffer is still empty. The waiting rows are handed over
     // before the resize, so one block and one row are enough.
     if (rows_.size() - used_ < room) {
@@ -101,49 +151,25 @@
     char* const begin = rows_.data() + used_;
     char* at = std::to_chars(begin, begin + 20, t_ms).ptr;
     size_t column = 0;
-    // Each call takes the next place in numbers_. That array and kRowRoom both allow for 32
-    // numbers, so going beyond that means enlarging both.
-    auto num = [&](float v) { at = add_number(at, column++, v); };
-    auto flag = [&](bool b) { at = put_flag(at, b); };
+    // Each number takes the next place in numbers_.
+    static_assert(number_count(kStateColumns) <= std::tuple_size_v<decltype(numbers_)>,
+                  "numbers_ has too few places for the number columns");
+    // The type of the field chooses how its value is written.
+    auto put_value = [&](auto value) {
+        using T = decltype(value);
+        if constexpr (std::is_same_v<T, float>) {
+            at = add_number(at, column++, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            at = put_flag(at, value);
+        } else if constexpr (std::is_same_v<T, Gear>) {
+            at = put(at, gear_letter(value));
+        } else {
+            static_assert(std::is_enum_v<T> || std::is_integral_v<T>, "no way to write a column of this type");
+            at = put_whole(at, static_cast<int64_t>(value));
+        }
+    };
     at = put(at, handler);
-    at = put_whole(at, static_cast<int>(s.ignition_state));
-    flag(s.vehicle_ready);
-    at = put(at, gear);
-    num(s.accel_pedal);
-    num(s.brake_pedal);
-    num(s.slope);
-    num(s.speed_kmh);
-    num(s.speed_ms);
-    num(s.distance_m);
-    num(s.mg1_rpm);
-    num(s.engine_rpm);
-    num(s.mg2_rpm);
-    num(s.mg1_torque);
-    num(s.engine_torque);
-    num(s.mg2_torque);
-    at = put_whole(at, static_cast<int>(s.hybrid_mode));
-    flag(s.park_charging);
-    flag(s.ev_mode);
-    flag(s.ac_on);
-    num(s.drive_demand);
-    num(s.power_demand_w);
-    num(s.battery_wh);
-    num(s.battery_percent);
-    num(s.battery_current_a);
-    num(s.battery_voltage_v);
-    num(s.ac_current_a);
-    num(s.charge_current_a);
-    num(s.fuel_litres);
-    num(s.fuel_start_litres);
-    num(s.engine_temp_c);
-    num(s.elapsed_time_s);
-    at = put_whole(at, s.shift_hold_s);
-    flag(s.route_running);
-    at = put_whole(at, s.route_segment);
-    num(s.route_time_s);
-    num(s.target_speed_kmh);
-    num(s.analog_zero_volts);
-    num(s.analog_out1_volts);
+    std::apply([&](const auto&... c) { (put_value(s.*c.field), ...); }, kStateColumns);
     *at++ = ',';
     for (bool on : lamps) *at++ = on ? '1' : '0';
     *at++ = '\n';
